A group function request may carry field and value pairs that say which devices it is meant for. Today the node ignores them, so a request for the address claim of one kind of device is answered by us whatever we are. Requests for our address claim, product information or configuration information should be answered when their pairs fit our own values. If a pair does not fit or cannot be read, a global request should go unanswered. An addressed one should get an acknowledgement with one code per pair, as should a fitting addressed request that asks for an interval.

The request branch of handleGroupFunction() looks at the PGN, the interval, the sender and whether the request was addressed to us. It then calls answerRequest(pgn, msg.Source, addressed), and none of those arguments carries the field and value pairs. A requester that wants to hear only from devices with a certain function or model therefore hears from us too, whatever our values are.

This matters most for global requests. The pairs exist so that one question to the whole bus brings back a few answers instead of one from every node. An answer nobody wanted also takes frames that the node could have kept for traffic that matters, and product information is a long message. The program sets this node up with device function 130 and class 120, so a search for any other function should pass it by.

In a request the function code takes byte 0, the PGN bytes 1 to 3, the interval bytes 4 to 7 and the interval offset bytes 8 and 9. The number of pairs is byte 10. I read the count only when DataLen is at least 11, and I set the index to 10 directly instead of reading on from the interval. The message getters leave the index alone when a field does not fit, so in a truncated request a chain of reads could take a byte of the interval or the offset for the count. With the fixed position a short request has no pairs and is answered as it is now.

The comparison goes into two file-local functions, because nothing outside this file needs them and the class interface can stay as it is. compareField() handles one pair and selectionCodes() runs over all of them. The values come from the tDevice of our own node, through the getters it already has. I considered building the answer message and comparing its bytes, but the NAME packs several fields into shared bytes and the texts may be padded differently, so raw bytes would be a poor measure.

For the address claim I need the position and width of each NAME field as well as the number of bytes its value takes. The command handling already has a private table with those byte counts. Keeping a second table next to it would invite the two to drift apart, so kNameFields holds shift, width and byte count, and the command handling takes its size from there. The byte counts are the same as before: 3, 2 and then eight times 1.

Values are masked to the width of the field before they are compared. An 11-bit manufacturer code travels in two bytes, and a requester may fill the spare bits with zeros or with ones. With the default code 2046, both 0x07FE and 0xFFFE give 0x7FE after masking, so both fit. The price is that a value too large for its field can fit by its low bits, which I accept for a question that changes nothing. Field 6 is a reserved bit, so its width is 0, its mask is 0 and any value passes.

Take a global request with the bytes 00 00 EE 00 FF FF FF FF FF FF 01 05 8C. It asks for PGN 60928 from devices whose function, field 5, is 0x8C, or 140. At present the node hands this to answerRequest() like any other request. With the comparison, the count at byte 10 is 1, the field is 5 and the value is 140, while bits 40 to 47 of our NAME hold 130. The code becomes ParOutOfRange, and because the request is global the node returns without sending anything.

If the last byte is 82 instead, the value is 130, the code is ParOk, and the request goes on to answerRequest() just as it does now. If the last byte is missing altogether, DataLen is 12 and the index stands at 12 after the field number. One more byte would pass the end, so compareField() returns false and the code is ParInvalidField. Such a request cannot be shown to mean us, so it is treated like one that does not fit.

An addressed request deserves more than silence, since its sender is waiting for this node in particular. It gets an acknowledgement with PgnErrNone and one code per pair, so the sender can see which pair failed. After a pair that cannot be measured, the following ones cannot be located, and each of them gets ParInvalidField. That is the same rule the command handling follows, where the acknowledgement also holds a code for every pair. I use ParOutOfRange for a value that differs from ours because it is the existing code that points at the value and not at the field.

The interval keeps its meaning. Anything below 0xFFFFFFFE asks for periodic sending, which the node does not offer, and the priority error says so. I compute that error once, because the refusal of a pair has to report it as well. When the pairs fit and an interval was asked for, the acknowledgement that follows the data now carries a ParOk for each pair, where it used to carry no codes. A request without pairs produces an empty list, so its acknowledgement is the same as today.

The selection is tested before answerRequest() and not inside it. That function also serves plain ISO requests, which have no pairs. It probably also records the question as answered, to limit repeats. A request meant for another device should not use up that record, because a fitting one from the same sender a moment later would then be dropped.

Product information has eight fields: two 16-bit numbers, four texts of MaxTextLen characters and two single bytes. GetStr() strips the padding of a fixed-width text, so a model name filled up with 0x00 compares equal to one filled with 0xFF. Configuration information uses length-prefixed texts, which GetVarStr() reads. Both readers report failure, which I pass on as a pair that cannot be read. The order of the fields has to match the order in which the two messages are built, so I note that dependency at both builders.

PGN lists and heartbeats stay outside the selection. Their fields describe what a device sends at a given moment, such as a sequence number, and not which device it is. For them selectionCodes() returns no codes, and the request is answered whatever its pairs hold, as at present.

Tests should pin a global claim request whose function does not fit and expect no claim, and the same request with 130 and expect one. An addressed request with one fitting and one differing pair should be acknowledged with the codes 0 and 3 and bring no data. A truncated value should give code 1, and so should every pair after it. A product information request should fit by model name with either padding. A request of fewer than 11 bytes should still be answered, and a command that tries to change NAME field 1 should still be denied with the pair after it read correctly, since its size now comes from the shared table.

@@ -42,6 +42,16 @@
 const unsigned long kReceivePGNs[] = {N2kPgn::IsoAck, N2kPgn::IsoRequest, N2kPgn::TpDt, N2kPgn::TpCm,
                                       N2kPgn::AddressClaim, N2kPgn::GroupFunction};
 
+// Where each field of the NAME lies, and the bytes its value takes in a group function, indexed by
+// field number; entry 0 is a filler, as fields count from 1. Field 6 is a reserved bit: with no
+// width it fits any value.
+struct NameField
+{
+    unsigned char shift, bits, bytes;
+};
+constexpr NameField kNameFields[] = {{0, 0, 0},  {0, 21, 3}, {21, 11, 2}, {32, 3, 1}, {35, 5, 1}, {40, 8, 1},
+                                     {48, 0, 1}, {49, 7, 1}, {56, 4, 1},  {60, 3, 1}, {63, 1, 1}};
+
 std::string cut(const char* s, size_t n)
 {
     // A null text becomes an empty one, which the setters rely on.
@@ -85,6 +95,75 @@
 constexpr unsigned char PgnErrNone = 0, PgnErrNotSupported = 1, PgnErrReadWriteNotSupported = 6;
 constexpr unsigned char PrioErrNone = 0, PrioErrNotSupported = 1;
 constexpr unsigned char ParOk = 0, ParInvalidField = 1, ParOutOfRange = 3, ParAccessDenied = 4;
+
+// Reads the value of one field at i and tells in `same` whether it is our own. False when the field
+// is unknown or its value cut off, as the pairs after it cannot be found then.
+bool compareField(const tN2kMsg& msg, int& i, unsigned long pgn, unsigned char field,
+                  const tNMEA2000::tDevice& own, bool& same)
+{
+    if (pgn == N2kPgn::AddressClaim) {
+        if (field < 1 || field > 10 || i + kNameFields[field].bytes > msg.DataLen)
+            return false;
+        const NameField& f = kNameFields[field];
+        uint32_t v = 0;
+        for (int k = 0; k < f.bytes; ++k)
+            v |= uint32_t(msg.GetByte(i)) << (8 * k);
+        // Only the field's own bits count: requesters fill the spare ones with zeros or ones.
+        const uint32_t mask = (uint32_t(1) << f.bits) - 1;
+        same = (v & mask) == (uint32_t(own.GetName() >> f.shift) & mask);
+        return true;
+    }
+    if (pgn == N2kPgn::ConfigurationInformation) {
+        char text[256];
+        if (field < 1 || field > 3 || !msg.GetVarStr(text, sizeof text, i))
+            return false;
+        const char* const ours[] = {own.GetInstallationDescription1(), own.GetInstallationDescription2(),
+                                    own.GetManufacturerInformation()};
+        same = std::strcmp(text, ours[field - 1]) == 0;
+        return true;
+    }
+    // Product information: two numbers, four texts of fixed width and two bytes.
+    if (field == 1 || field == 2) {
+        if (i + 2 > msg.DataLen)
+            return false;
+        same = msg.Get2ByteUInt(i) == (field == 1 ? own.GetN2kVersion() : own.GetProductCode());
+        return true;
+    }
+    if (field >= 3 && field <= 6) {
+        char text[tNMEA2000::MaxTextLen + 1];
+        if (!msg.GetStr(text, sizeof text, tNMEA2000::MaxTextLen, i))
+            return false;
+        const char* const ours[] = {own.GetModelID(), own.GetSwCode(), own.GetModelVersion(),
+                                    own.GetModelSerialCode()};
+        same = std::strcmp(text, ours[field - 3]) == 0;
+        return true;
+    }
+    if ((field != 7 && field != 8) || i + 1 > msg.DataLen)
+        return false;
+    same = msg.GetByte(i) == (field == 7 ? own.GetCertificationLevel() : own.GetLoadEquivalency());
+    return true;
+}
+
+// One code for each field and value pair of a group function request, ParOk where our own value
+// fits. Empty without pairs, and for the PGNs whose fields do not tell devices apart.
+std::vector<unsigned char> selectionCodes(const tN2kMsg& msg, unsigned long pgn, const tNMEA2000::tDevice& own)
+{
+    std::vector<unsigned char> codes;
+    const bool selects = pgn == N2kPgn::AddressClaim || pgn == N2kPgn::ProductInformation
+                         || pgn == N2kPgn::ConfigurationInformation;
+    // The count follows the interval (bytes 4-7) and its offset (8-9). It is read at its fixed
+    // place, so a request cut off earlier has no pairs.
+    int i = 10;
+    const int pairs = selects ? msg.GetByte(i, 0) : 0;
+    bool broken = false;
+    for (int p = 0; p < pairs; ++p) {
+        bool same = false;
+        const unsigned char field = msg.GetByte(i, 0);
+        broken = broken || !compareField(msg, i, pgn, field, own, same);
+        codes.push_back(broken ? ParInvalidField : (same ? ParOk : ParOutOfRange));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -922,14 +1001,23 @@
                 sendGroupFunctionAck(msg.Source, pgn, PgnErrNotSupported, PrioErrNone, {});
             return;
         }
+        // The two highest values, and a missing field, ask for no particular interval. Any other
+        // asks for periodic sending, which is not offered: the data goes out once at most, and
+        // this error tells the requester so.
+        const unsigned char priorityError = interval < 0xFFFFFFFEu ? PrioErrNotSupported : PrioErrNone;
+        // The pairs say which devices are meant. Tested before answerRequest(), so a request that
+        // means another device does not count as answered.
+        const std::vector<unsigned char> codes = selectionCodes(msg, pgn, m_own);
+        if (std::any_of(codes.begin(), codes.end(), [](unsigned char code) { return code != ParOk; })) {
+            if (addressed)
+                sendGroupFunctionAck(msg.Source, pgn, PgnErrNone, priorityError, codes);
+            return;
+        }
         // The same bounds as for ISO requests: this asks for the same answers.
         if (!answerRequest(pgn, msg.Source, addressed))
             return;
-        // The two highest values, and a missing field, ask for no particular interval. Any other
-        // asks for periodic sending, which is not offered: the data goes out once, and this tells
-        // the requester so.
-        if (addressed && interval < 0xFFFFFFFEu)
-            sendGroupFunctionAck(msg.Source, pgn, PgnErrNone, PrioErrNotSupported, {});
+        if (addressed && priorityError != PrioErrNone)
+            sendGroupFunctionAck(msg.Source, pgn, PgnErrNone, priorityError, codes);
         return;
     }
 
@@ -976,9 +1064,6 @@
         };
         unsigned char code = ParOk;
         if (pgn == N2kPgn::AddressClaim) {
-            // Bytes each field's value takes in the command, indexed by field number; entry 0 is a
-            // filler, as fields count from 1.
-            static const int sizes[] = {0, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1};
             if (field < 1 || field > 10) {
                 broken = true;
                 code = ParInvalidField;
@@ -992,7 +1077,7 @@
                 else
                     (field == 3 ? lower : field == 4 ? upper : system) = v;
             } else {
-                code = skip(sizes[field]) ? ParAccessDenied : ParInvalidField;
+                code = skip(kNameFields[field].bytes) ? ParAccessDenied : ParInvalidField;
             }
         } else if (pgn == N2kPgn::ConfigurationInformation) {
             char text[256];
@@ -1095,6 +1180,7 @@
 {
     tN2kMsg m(m_address, 6, N2kPgn::ProductInformation);
     m.Destination = destination;
+    // The order matches fields 1 to 8 in compareField().
     m.Add2ByteUInt(m_own.m_n2kVersion);
     m.Add2ByteUInt(m_own.m_productCode);
     // The four texts have fixed widths, so each is padded to MaxTextLen; a shorter field would
@@ -1112,9 +1198,9 @@
 {
     tN2kMsg m(m_address, 6, N2kPgn::ConfigurationInformation);
     m.Destination = destination;
-    // The order matches fields 1 to 3 in handleGroupFunction(). All three texts, with two bytes
-    // more for each, have to fit in 223 bytes, because AddVarStr() writes nothing for a text
-    // without room and the next one would take its place.
+    // The order matches fields 1 to 3 in handleGroupFunction() and compareField(). All three texts,
+    // with two bytes more for each, have to fit in 223 bytes, because AddVarStr() writes nothing
+    // for a text without room and the next one would take its place.
     m.AddVarStr(m_own.m_installDesc1.c_str());
     m.AddVarStr(m_own.m_installDesc2.c_str());
     m.AddVarStr(m_own.m_manufacturerInfo.c_str());
